The painting reader works through a 32000-byte buffer, but the tests for long colour tables and hand-made records use files that fit well inside it. The long colour table is 900 bytes, and hand-made files cannot be taller than 255 rows. A mistake in refilling the buffer would therefore pass unnoticed there. We want coverage of paintings that outgrow the buffer: records cut by its end at different points, records longer than the buffer, a colour table longer than it, and a file that ends exactly where it ends. The position in the file should be checked too.

The reader does not go to the file for every byte. A PaintingFile holds a DOS handle behind a 32000-byte buffer, and PaintingRows keeps a separate `coded` allocation for records that the buffer does not hold whole. So there are at least two ways for a record to reach the decoder. Which one is taken depends on where the record lies relative to the end of the buffer.

The present lines do not reach the second way. `LongColourTableKeeps256EntriesAndReadsOn` gives the file 900 bytes of colour table and three rows of nine pixels. `header_only` patches only `bytes[22]`, the low byte of the height, and its own comment says that heights stop at 255. An eight-pixel row coded as one counted literal takes 11 bytes, so 255 of them come to 2805 bytes, less than a tenth of the buffer.

The height limit also fails quietly. If I ask `header_only` for 9000 rows today, 9000 is 0x2328, so the header receives 0x28 and the file declares 40 rows. `read_back` loops up to `r.header.height`, so it would stop after 40 rows and never see the rest. Writing the high byte to `bytes[23]` as well makes the header say 9000, because numbers in the file are little-endian. Existing calls with small heights get a zero there, as the rowless fixture presumably already has.

For the main case I want records whose length I know exactly, since I need to say where the buffer's end cuts them. The fixture's own coders choose their runs themselves, so their record lengths follow from the pixels. I write each row as a single literal instead. Eight pixels then take 8 bytes uncompressed, 9 in ByteRun1 with the code 7 in front, and 11 in counted runs, with the length word 9, 0 and the code 0xF8 in front.

Next, the cut has to fall at different points of a record. Changing the row count does not help, because it only alters the tail of the file. Shortening the colour table does, since it moves every record by the same amount. `header_only` therefore takes an optional `cmap_dropped`, which defaults to zero so that the calls in `BadRecordsAreBoundedByTheRowSize` stay as they are. Eleven shifts are enough for the longest record, and the shorter ones are covered as well.

Here is how that works out for counted runs. An 8-bit painting's table is probably 768 bytes, which puts the first record at byte 824. That leaves 31176 bytes up to the end of the first buffer, which is 2834 records and 2 bytes, so the cut falls just behind a length word. With one byte dropped, 3 bytes are left and the cut separates the literal's code from its pixels. With ten dropped, 1 byte is left and the length word itself is split.

With 9000 rows the uncompressed file has 72000 bytes of pixels, so it passes the end of a buffer twice, and the counted file, at 99000 bytes of records, passes it three times. One crossing would show that a refill works. Further ones show that the state left behind by a refill is good enough for the next. The test asserts that the file is longer than two buffers, so a later change to the row count cannot quietly hollow it out.

The pixel values matter too. If the reader decoded stale buffer contents, a pattern that repeats every 256 or every 8 bytes could hide it. I take the running pixel number modulo 251. As 251 is prime, a row's values come back only after 251 rows, and 32000 is not a multiple of it either. Bytes taken from a neighbouring record or from the previous buffer therefore differ from the expected ones.

A record longer than the buffer is a different matter, because it can never lie in the buffer whole, wherever it starts. A packed 8-bit row of 40000 pixels gives that, and it still fits the 16-bit record size even at the counted coder's worst case of about a third extra. Here I do use the fixture's coders, since only the length matters. I fill the pixels with random bytes from a fixed seed, because a regular pattern might compress to less than 32000 bytes.

The end of the file needs its own case. When a file is exactly 32000 bytes long, the buffer is used up in the middle of a record and the next fill brings nothing. For that I drop 3 bytes of the colour table, which leaves a partial record at the cut in all three compressions: 3 bytes uncompressed and in ByteRun1, 5 in counted runs. The number of whole rows is calculated from `body_at` and `record_bytes`. The result after them must be `DPI_ROW_SHORT`, and the indices must equal the pixels of just those whole rows.

The long colour table gets a second length, 11000 entries or 33000 bytes. The table keeps 768 bytes and passes over the rest, so here the skip itself runs beyond the first buffer and BODY is found only behind it. I keep the 900-byte case and the checks it has, and put both lengths through the same body. Colour data starts at byte 48 and the BODY id and length take 8 bytes, so the position after the header has to be 956 and 33056 respectively.

To check positions, `ReadBack` needs two more values, taken with `painting_file_tell` once the header is read and again when the row loop ends. A reader can return the right pixels and still report a wrong position if its accounting of consumed and buffered bytes is off. Both values stay at -1 when the header is not read, in the same way as `header_result` starts at -1.

The end position also sharpens a check that exists today. In the counted case where 101 bytes are decoded for a 4-byte row, the next row shows that the surplus codes are passed over, but nothing says where the file stands after the final record. Comparing `end_position` with `wide.size()` settles that. I do not add this check to the 40000-pixel case, because I would first have to check whether the fixture writer ever puts a pad byte after an odd body.

The buffer size appears in the tests as a constant of their own, `BUFFER_BYTES`. I considered reading `capacity` from an open PaintingFile, but the row count, the 40000-pixel width and the 33000-byte table are all chosen against 32000. If the buffer grows one day, the tests still pass but may no longer cross it, so the constant is the place to revisit. No library code has to change, and I expect the new checks to hold as the reader stands.

@@ -159,6 +159,10 @@
   std::vector<DpiRowResult> rows;
   std::vector<uint8_t> indices;
   size_t padded_width = 0;
+  // Where painting_file_tell put the file before the first row and after the last one tried. Both
+  // stay -1 if the header was not read.
+  long body_position = -1;
+  long end_position = -1;
 };
 
 // Follows the library's order of calls: open, header, start the rows, then read each row and fetch
@@ -176,6 +180,7 @@
   if (r.header_result == 0) {
     PaintingRows rows;
     painting_rows_start(rows, r.header);
+    r.body_position = painting_file_tell(file);
     r.padded_width = rows.row_bytes * static_cast<size_t>(dpi_pixels_per_byte(r.header));
     std::vector<uint8_t> line(r.padded_width);
     for (int y = 0; y < r.header.height; ++y) {
@@ -187,6 +192,7 @@
       painting_rows_indices(rows, line.data());
       r.indices.insert(r.indices.end(), line.begin(), line.end());
     }
+    r.end_position = painting_file_tell(file);
   }
   painting_file_close(file);
   return r;
@@ -294,18 +300,27 @@
   }
 }
 
-// The table holds 768 bytes and the file has 900. The other 132 must be skipped, or BODY would not
-// be found where the reader looks; matching pixels show that it was.
+// The size of a PaintingFile's buffer. Files have to be longer than this to make the reader refill
+// it.
+constexpr size_t BUFFER_BYTES = 32000;
+
+// The table holds 768 bytes and the files have 900 and 33000. The others must be skipped, or BODY
+// would not be found where the reader looks; matching pixels show that it was. In the longer file
+// BODY lies beyond the first buffer.
 TEST(PaintingHeader, LongColourTableKeeps256EntriesAndReadsOn) {
   TempDir dir;
-  FixturePainting p = fixture_painting(9, 3, 8, true, 2);
-  p.cmap.resize(3 * 300, 0xAB);  // 44 entries past the table's end
-  fixture_write(dir.file("long.dpi"), fixture_dpi_bytes(p));
-  const ReadBack got = read_back(dir.file("long.dpi"));
-  ASSERT_EQ(got.header_result, 0);
-  EXPECT_TRUE(std::equal(got.table.rgb, got.table.rgb + 768, p.cmap.begin()));
-  ASSERT_EQ(got.rows.size(), 3u);
-  EXPECT_EQ(got.indices, fixture_decode(fixture_dpi_bytes(p)).indices);
+  for (size_t entries : {300u, 11000u}) {
+    FixturePainting p = fixture_painting(9, 3, 8, true, 2);
+    p.cmap.resize(3 * entries, 0xAB);  // the entries past the table's end
+    fixture_write(dir.file("long.dpi"), fixture_dpi_bytes(p));
+    const ReadBack got = read_back(dir.file("long.dpi"));
+    ASSERT_EQ(got.header_result, 0) << entries;
+    EXPECT_TRUE(std::equal(got.table.rgb, got.table.rgb + 768, p.cmap.begin())) << entries;
+    // The colours start at byte 48, and BODY's id and length take 8 bytes after them.
+    EXPECT_EQ(got.body_position, static_cast<long>(48 + 3 * entries + 8));
+    ASSERT_EQ(got.rows.size(), 3u) << entries;
+    EXPECT_EQ(got.indices, fixture_decode(fixture_dpi_bytes(p)).indices) << entries;
+  }
 }
 
 TEST(PaintingHeader, ShortColourTableKeepsTheEntriesBefore) {
@@ -324,12 +339,15 @@
 }
 
 // Builds a file without rows and then patches its height, so that a test can append hand-made
-// records. Only the height's low byte is written, so heights stop at 255. The chunk lengths remain
-// as fixture_dpi_bytes wrote them.
-Bytes header_only(int width, int height, int planes, bool packed, int compression) {
+// records. The chunk lengths remain as fixture_dpi_bytes wrote them. Leaving `cmap_dropped` bytes
+// off the colour table moves the records towards the start of the file.
+Bytes header_only(int width, int height, int planes, bool packed, int compression,
+                  size_t cmap_dropped = 0) {
   FixturePainting p = fixture_painting(width, 0, planes, packed, compression);
+  p.cmap.resize(p.cmap.size() - cmap_dropped);
   Bytes bytes = fixture_dpi_bytes(p);
   bytes[22] = static_cast<uint8_t>(height);
+  bytes[23] = static_cast<uint8_t>(height >> 8);
   return bytes;
 }
 
@@ -374,6 +392,7 @@
   got = read_back(path);
   EXPECT_EQ(got.rows, std::vector<DpiRowResult>(2, DPI_ROW_OK));
   EXPECT_EQ(got.indices, (Bytes{6, 6, 6, 6, 3, 3, 3, 3}));
+  EXPECT_EQ(got.end_position, static_cast<long>(wide.size()));
 
   // A record that ends early is filled with zeros, not stale bytes.
   Bytes narrow = header_only(4, 2, 8, true, 2);
@@ -397,6 +416,92 @@
     const ReadBack got = read_back(dir.file("cut.dpi"));
     ASSERT_EQ(got.rows.size(), 6u) << compression;
     EXPECT_EQ(got.rows.back(), DPI_ROW_SHORT) << compression;
+  }
+}
+
+// A row of at most 126 bytes as a record with a single literal, so that the record's length is
+// known: the row's own when uncompressed, 1 more in ByteRun1 and 3 more in counted runs.
+Bytes literal_record(const Bytes& row, int compression) {
+  const size_t n = row.size();
+  if (compression == 1) return concat({static_cast<uint8_t>(n - 1)}, row);
+  // The coded length, low byte first, counts the literal's code and its bytes.
+  if (compression == 2)
+    return concat({static_cast<uint8_t>(n + 1), 0, static_cast<uint8_t>(256 - n)}, row);
+  return row;
+}
+
+// A painting 8 pixels wide made of such records, and the pixels it should decode to.
+struct LiteralPainting {
+  Bytes file;
+  Bytes pixels;
+  size_t body_at = 0;
+  size_t record_bytes = 0;
+};
+LiteralPainting literal_painting(int height, int compression, size_t cmap_dropped) {
+  LiteralPainting p;
+  p.file = header_only(8, height, 8, true, compression, cmap_dropped);
+  p.body_at = p.file.size();
+  for (int y = 0; y < height; ++y) {
+    Bytes row(8);
+    // 251 is prime, so bytes taken from a nearby record or from the previous buffer do not match.
+    for (int x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>((y * 8 + x) % 251);
+    const Bytes record = literal_record(row, compression);
+    p.record_bytes = record.size();
+    p.file.insert(p.file.end(), record.begin(), record.end());
+    p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+  }
+  return p;
+}
+
+// The longest record here has 11 bytes, so moving the records by 0 to 10 bytes lets the end of the
+// buffer cut them at every point, between the two bytes of a coded length as well.
+TEST(PaintingRows, RecordsAcrossTheBufferDecodeToTheirPixels) {
+  TempDir dir;
+  for (int compression = 0; compression <= 2; ++compression)
+    for (size_t dropped = 0; dropped < 11; ++dropped) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << " dropped " << dropped);
+      const LiteralPainting p = literal_painting(9000, compression, dropped);
+      ASSERT_GT(p.file.size(), 2 * BUFFER_BYTES);
+      fixture_write(dir.file("tall.dpi"), p.file);
+      const ReadBack got = read_back(dir.file("tall.dpi"));
+      ASSERT_EQ(got.header_result, 0);
+      EXPECT_EQ(got.body_position, static_cast<long>(p.body_at));
+      ASSERT_EQ(got.rows, std::vector<DpiRowResult>(9000, DPI_ROW_OK));
+      ASSERT_EQ(got.indices, p.pixels);
+      EXPECT_EQ(got.end_position, static_cast<long>(p.file.size()));
+    }
+}
+
+// Random bytes hardly compress, so each record of 40000 pixels stays longer than the whole buffer.
+TEST(PaintingRows, RecordsLongerThanTheBufferDecode) {
+  TempDir dir;
+  std::mt19937 random(42);
+  for (int compression = 0; compression <= 2; ++compression) {
+    FixturePainting p = fixture_painting(40000, 3, 8, true, compression);
+    for (auto& pixel : p.pixels) pixel = static_cast<uint8_t>(random() % 256);
+    const Bytes bytes = fixture_dpi_bytes(p);
+    ASSERT_GT(bytes.size(), 3 * BUFFER_BYTES) << compression;
+    fixture_write(dir.file("wide.dpi"), bytes);
+    const ReadBack got = read_back(dir.file("wide.dpi"));
+    ASSERT_EQ(got.rows, std::vector<DpiRowResult>(3, DPI_ROW_OK)) << compression;
+    EXPECT_EQ(got.indices, p.pixels) << compression;
+  }
+}
+
+// The file ends exactly where the first buffer does, in the middle of a record, so the next attempt
+// to fill the buffer brings nothing.
+TEST(PaintingRows, APaintingThatEndsWithTheBufferIsShort) {
+  TempDir dir;
+  for (int compression = 0; compression <= 2; ++compression) {
+    LiteralPainting p = literal_painting(9000, compression, 3);
+    p.file.resize(BUFFER_BYTES);
+    const size_t whole = (BUFFER_BYTES - p.body_at) / p.record_bytes;
+    fixture_write(dir.file("cut.dpi"), p.file);
+    const ReadBack got = read_back(dir.file("cut.dpi"));
+    ASSERT_EQ(got.rows.size(), whole + 1) << compression;
+    EXPECT_EQ(got.rows.back(), DPI_ROW_SHORT) << compression;
+    p.pixels.resize(8 * whole);
+    EXPECT_EQ(got.indices, p.pixels) << compression;
   }
 }
 
